The block selection tests miss several ways in which a user moves blocks. Nothing covers Insert in the tree, Delete in the list or a double click in the list. Also uncovered are moving a sub-category on its own, opening the dialog with blocks chosen earlier, null available blocks and a block without definition. In the test that moves blocks both ways, three checks look at a size, a count or the last element, so a wrong order or a wrong block can pass. Please cover these cases and make those three checks compare whole lists, without changing the dialog.

The test that moves blocks by block, category and root checks less than it could in three places. After the two moves it asserts that chosen.size() is 4. After the removal it looks at dialog.available().back(), and after the move from the root it asserts that the list has 5 rows. All three are true for the right result, but also for several wrong ones.

The first one shows the gap best. The blocks come from the text in file order, so SEQUENCE 3 is blocks[0], PROGRAM 12 is blocks[1], PARAM P7 is blocks[2], DATA 4 is blocks[3] and PROGRAM 13 is blocks[4]. After DATA 4 and then Station program have been moved, the caller's vector should hold blocks 3, 0, 1 and 4. If the dialog showed the right texts but stored the pointers as 3, 4, 1, 0, the size would still be 4 and that check would pass. Comparing the vector itself makes that result fail.

The order matters because the chosen blocks are documented as a list in the order chosen, and because the caller works with the vector and not with the list widget. The texts in the widget and the pointers in the vector are two things that can drift apart, so I want both pinned down after the same move.

The check after the removal has the same weakness. The available blocks should then be PARAM P7 followed by SEQUENCE 3, that is blocks[2] and blocks[0]. Looking at back() alone accepts any vector that ends in blocks[0], for example one that has lost PARAM P7. I compare the whole vector, which still says that the returned block goes to the end. Next to it I check that chosen is down to blocks 3, 1 and 4, so the removal is verified on the caller's side as well.

For the move from the root, a count of 5 says nothing about which rows there are. The three listed blocks are DATA 4, PROGRAM 12 and PROGRAM 13, and the two available ones join behind them as PARAM P7 GAIN=1 and SEQUENCE 3. Comparing the five texts implies the count. The expected order is also safe, because PARAM P7 comes before SEQUENCE 3 both in the available list and in the sorted categories, where Parameters precedes Station program.

The larger gap is in what is never exercised. The dialog's header promises that Insert in the tree works like the ">>" button, and that Delete or a double click in the list works like "<<". Calling AddSelected and RemoveSelected directly bypasses that wiring, so a key handler attached to the wrong widget would go unnoticed.

For the keys I send a QKeyEvent of type KeyPress to the tree or the list with QCoreApplication::sendEvent. The dialog declares an eventFilter override, which is probably where the keys are handled, and an event delivered this way passes through event filters. It needs neither a shown window nor the keyboard focus. Qt's own test library would do the same job, but it might mean another library to link, and a two-line static helper in the fixture is enough.

With Programs as the current item, Insert should list PROGRAM 12 and PROGRAM 13. With row 0 current, Delete should leave PROGRAM 13 in the list and put blocks[1] at the end of the available blocks. I use one removal per dialog here. A removal selects the following block by itself, and in a list that allows several selected rows a second setCurrentRow might keep that selection.

The double click in the list needs some care with the signal. The neighbouring test emits itemDoubleClicked on the tree by hand. For the list I emit doubleClicked with the current index instead, because QListWidget answers that signal with its own itemDoubleClicked. The check then holds whichever of the two signals the dialog is connected to, and a real double click takes the same path. From SEQUENCE 3, PROGRAM 12 and PROGRAM 13, a double click on row 1 should leave blocks[0] and blocks[4] chosen.

Moving a sub-category deserves its own case. The existing move of Station program shows that a category takes the blocks of its sub-categories, but not that Programs leaves its sibling Sequences alone. After Programs has been moved, the tree should still contain Station program with Sequences and SEQUENCE 3 below it. Since the move rebuilds the tree, I expand Station program first and check that it is still expanded, because the tree builder promises to keep the nodes that the user expanded. The node has to be looked up again, as the rebuild may delete the old item.

The fixture hands the dialog an empty chosen list, so the dialog is never opened with blocks chosen earlier. I build that situation with two local vectors: the remaining blocks 1, 2 and 4, and the earlier choice of blocks 3 and 0. The earlier choice is deliberately not in file order, so a dialog that sorts it would be caught. The list should open with DATA 4 and SEQUENCE 3, and moving PROGRAM 13 should append blocks[4] to the same vector. Keeping the two lists disjoint avoids any assumption about a block that stands in both.

The last case is what the dialog is offered. The header says that blocks without definition are left out and that null available blocks mean that nothing is available. A default-constructed CTamrelBlock has no definition, so I insert one between the first two blocks and expect available() to equal the original five. For null I check that available() is empty. I do not check the tree's shape there, because whether the root item remains with nothing to show is not something I can derive from the documented behaviour.

One thing I leave out on purpose is removing several selected rows at once. The header speaks of the list's selected blocks, but the outcome depends on the list's selection mode and on the order in which the blocks return, and both still have to be checked in the dialog's implementation. Asserting a guess would make the suite fail for the wrong reason.

The supporting changes are small. An alias Blocks for the vector of block pointers keeps the expected values readable beside Lines, and the fixture's own members use it too. The constructor's comment names all five blocks with their indices, because the new expectations refer to them by index. The comment at the top of the file also has to mention the keys, the double clicks and the lists the dialog opens with.

@@ -1,6 +1,9 @@
 // The block selection: the tree by category, moving blocks both ways, the
-// focus after a removal, and the caller's list changed in place.
-
+// focus after a removal, the keys and double clicks, the lists the dialog opens
+// with, and the caller's list changed in place.
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
@@ -13,6 +16,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Blocks = std::vector<CTamrelBlock*>;
 
 // Both lists hold bare pointers obtained from content, which therefore has to stay alive and must
 // not be rebuilt while a dialog works on them. The second list starts empty, and the dialog
@@ -22,7 +26,8 @@
     SelectBlocks() {
         content.Build(fixtures::shippedParser(), lang::StringListSource(text));
         // GetNext moves the position on as it returns a block, and a null position ends the loop.
-        // File order is kept, so blocks[0] is SEQUENCE 3.
+        // File order is kept, so blocks[0] to blocks[4] are SEQUENCE 3, PROGRAM 12, PARAM P7, DATA 4
+        // and PROGRAM 13.
         for (auto position = content.GetHeadPosition(); position;)
             blocks.push_back(content.GetNext(position));
     }
@@ -53,14 +58,19 @@
         const auto items = tree.findItems(label, Qt::MatchExactly | Qt::MatchRecursive);
         return items.isEmpty() ? nullptr : items.front();
     }
+    // Delivers a key press straight to the widget, so no window has to be shown or focused.
+    static void press(QWidget& widget, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&widget, &event);
+    }
 
     // File order mixes the categories on purpose of the checks: SEQUENCE 3 comes before both
     // programs, and PROGRAM 13 stands apart from PROGRAM 12.
     const Lines text = {"SEQUENCE 3\r", "STEP 1 WAIT 10\r", "END\r", "PROGRAM 12\r", "10 LOAD X\r", "END\r",
                         "PARAM P7 GAIN=1\r", "DATA 4\r", "DW 0 = 1\r", "END\r", "PROGRAM 13\r", "END\r"};
     CTamrelFileContent content;
-    std::vector<CTamrelBlock*> blocks;
-    std::vector<CTamrelBlock*> chosen;
+    Blocks blocks;
+    Blocks chosen;
 };
 
 TEST_F(SelectBlocks, TreeGroupsByCategoryNamesSortedBlocksInOrder) {
@@ -73,6 +83,21 @@
                                             "      SEQUENCE 3"}));
 }
 
+TEST_F(SelectBlocks, SubCategoryMovesAloneAndExpandedNodesStay) {
+    CSelectBlocksDlg dialog("demo.tml", &blocks, &chosen);
+    QTreeWidget& tree = *dialog.tree();
+    find(tree, "Station program")->setExpanded(true);
+    tree.setCurrentItem(find(tree, "Programs"));
+    dialog.AddSelected();
+    EXPECT_EQ(chosen, (Blocks{blocks[1], blocks[4]}));
+    // The sibling Sequences keeps its block, and so the common parent stays as well.
+    EXPECT_EQ(shape(tree), (Lines{"demo.tml", "  Data areas", "    DATA 4", "  Parameters",
+                                  "    PARAM P7 GAIN=1", "  Station program", "    Sequences",
+                                  "      SEQUENCE 3"}));
+    // Looked up afresh, because the move rebuilds the tree.
+    EXPECT_TRUE(find(tree, "Station program")->isExpanded());
+}
+
 TEST_F(SelectBlocks, MovingByBlockCategoryAndRootAndBack) {
     CSelectBlocksDlg dialog("demo.tml", &blocks, &chosen);
     QTreeWidget& tree = *dialog.tree();
@@ -85,7 +110,8 @@
     // DATA 4 was moved first and stays on top. The blocks of one category arrive in file order, so
     // SEQUENCE 3 precedes the programs although the tree shows Programs first.
     EXPECT_EQ(listed(*dialog.list()), (Lines{"DATA 4", "SEQUENCE 3", "PROGRAM 12", "PROGRAM 13"}));
-    EXPECT_EQ(chosen.size(), 4u);  // the caller's list, in place
+    // The caller's list, changed in place and in the same order.
+    EXPECT_EQ(chosen, (Blocks{blocks[3], blocks[0], blocks[1], blocks[4]}));
     // Categories left without blocks vanish from the tree, here Data areas and Station program
     // with both its sub-categories.
     EXPECT_EQ(shape(tree), (Lines{"demo.tml", "  Parameters", "    PARAM P7 GAIN=1"}));
@@ -99,14 +125,49 @@
     EXPECT_TRUE(dialog.list()->currentItem()->isSelected());
     // The comparison with blocks[0] holds only while the dialog leaves the caller's first list
     // alone; had it been edited in place, PARAM P7 would now be at its front.
-    EXPECT_EQ(dialog.available().back(), blocks[0]);  // back at the end
+    EXPECT_EQ(dialog.available(), (Blocks{blocks[2], blocks[0]}));  // back at the end
+    EXPECT_EQ(chosen, (Blocks{blocks[3], blocks[1], blocks[4]}));
 
     // The root stands for everything still available: PARAM P7 and SEQUENCE 3 join the three
     // blocks already listed, which makes five.
     tree.setCurrentItem(tree.topLevelItem(0));
     dialog.AddSelected();
-    EXPECT_EQ(dialog.list()->count(), 5);
+    EXPECT_EQ(listed(*dialog.list()),
+              (Lines{"DATA 4", "PROGRAM 12", "PROGRAM 13", "PARAM P7 GAIN=1", "SEQUENCE 3"}));
     EXPECT_TRUE(dialog.available().empty());
+}
+
+TEST_F(SelectBlocks, OpensWithBlocksChosenEarlier) {
+    // The earlier choice is not in file order, which the dialog has to respect.
+    const Blocks rest = {blocks[1], blocks[2], blocks[4]};
+    Blocks earlier = {blocks[3], blocks[0]};
+    CSelectBlocksDlg dialog("demo.tml", &rest, &earlier);
+    EXPECT_EQ(listed(*dialog.list()), (Lines{"DATA 4", "SEQUENCE 3"}));
+    dialog.tree()->setCurrentItem(find(*dialog.tree(), "PROGRAM 13"));
+    dialog.AddSelected();
+    EXPECT_EQ(earlier, (Blocks{blocks[3], blocks[0], blocks[4]}));
+}
+
+TEST_F(SelectBlocks, OffersNoBlockWithoutDefinition) {
+    CTamrelBlock undefined;
+    Blocks offered = blocks;
+    offered.insert(offered.begin() + 1, &undefined);
+    CSelectBlocksDlg dialog("demo.tml", &offered, &chosen);
+    EXPECT_EQ(dialog.available(), blocks);
+    // Null stands for nothing available.
+    CSelectBlocksDlg none("demo.tml", nullptr, &chosen);
+    EXPECT_TRUE(none.available().empty());
+}
+
+TEST_F(SelectBlocks, InsertInTheTreeAndDeleteInTheListMoveBlocks) {
+    CSelectBlocksDlg dialog("demo.tml", &blocks, &chosen);
+    dialog.tree()->setCurrentItem(find(*dialog.tree(), "Programs"));
+    press(*dialog.tree(), Qt::Key_Insert);
+    EXPECT_EQ(listed(*dialog.list()), (Lines{"PROGRAM 12", "PROGRAM 13"}));
+    dialog.list()->setCurrentRow(0);
+    press(*dialog.list(), Qt::Key_Delete);
+    EXPECT_EQ(listed(*dialog.list()), (Lines{"PROGRAM 13"}));
+    EXPECT_EQ(dialog.available().back(), blocks[1]);
 }
 
 TEST_F(SelectBlocks, DoubleClickOnACategoryMovesNothing) {
@@ -123,6 +184,18 @@
     // ASSERT stops the test before front() could be called on an empty vector.
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen.front()->GetBeginLineText(), "PROGRAM 13");
+}
+
+TEST_F(SelectBlocks, DoubleClickInTheListMovesTheBlockBack) {
+    CSelectBlocksDlg dialog("demo.tml", &blocks, &chosen);
+    dialog.tree()->setCurrentItem(find(*dialog.tree(), "Station program"));
+    dialog.AddSelected();
+    // Row 1 is PROGRAM 12, between SEQUENCE 3 and PROGRAM 13.
+    dialog.list()->setCurrentRow(1);
+    // QListWidget answers doubleClicked with itemDoubleClicked, so both signals are sent.
+    emit dialog.list()->doubleClicked(dialog.list()->currentIndex());
+    EXPECT_EQ(chosen, (Blocks{blocks[0], blocks[4]}));
+    EXPECT_EQ(dialog.available().back(), blocks[1]);
 }
 
 TEST(ContentTreeBuilderTest, RebuildsKeepExpandedNodesAndTheSelectionByText) {
